The command-line tests check what a "-" option does to the file right after it, but not that it stays in force for later files. For tab size, read-only, forced binary, language and macro options, a program that forgot the "-" value after one load, or after a "+" option had overridden it, would still pass. Please cover this reach: a "-" option holds until it is changed, and a "+" option holds for one file, after which the "-" value returns. Cover loading one file at a time, loading all at once, and read-only in viewer mode.

The option sets are declared in the load options header: `current_options` is for the next file to load, and `default_options` is what `current_options` returns to. This pair gives the two prefixes their meaning. A "-" option changes the value that later files return to, while a "+" option changes the next file and then gives way. The tests should pin down both halves of that rule.

The present checks pin down only one half. In the language test the recorded list is "(by name)", "(by name)", "C", "(by name)", and the comment there says that "+l" was for file2 alone. The value that comes back after C is the choice by name, which is also the initial value. So the test shows that "+lC" ends, but it cannot tell a return to `default_options` from a return to `kInitialLoadOptions`.

The macro test has the same weakness. Its expected calls are "file1 plays 284 3" and "file2 plays 297 1", and nothing is recorded for the third load. The key 284 is `MACRO_KEY_ALL`, which its header describes as playing after every later load, yet it plays exactly once here. If the program dropped the macro after file1, these two strings would still be the expected list.

The binary test checks one file with `binary_len` 64 and then one LF file of 30 lines. The viewer part of the read-only test checks one read-only file and then one writable file. In both, the list of loads ends too early to show whether a value persists or comes back.

The smallest sequence that settles the question has four files: a "-" value before file1, a "+" value before file2, nothing before file3, and a new "-" value before file4. The third file is the telling one, because only a remembered "-" value can explain its result. The fourth file shows that the remembered value can still be replaced. `SetUp` writes three text files, so I add a one-line file4 there and correct the comment that describes the files. Reopening file1 as the fourth load would be a poor substitute, because it is already open and a second window on it might not read it again.

Take "-t4", file1, "+t3", file2, file3, "-t-", file4. The new checks expect `ptab_size` 4, 3, 4 and then `mode.ptab_size`. A program that returned to the initial options after each load would give `mode.ptab_size` for file3 instead of 4, and the comparison would fail there. I compare with `mode.ptab_size` and not with a literal, because the header says that a `tab_size` of -1 means the settings' tabs, and that is the fact being tested.

Take "-lPascal", file1, "+lC", file2, file3, "-l-", file4 as the second example. The hook should record "Pascal", "C", "Pascal", "(by name)". The present sequence ends its C with "(by name)", whereas here the value that comes back is one that only the earlier "-" option could have set. I leave a bare "-l" out of this sequence, because an empty language means no highlighting, and whether the hook is called at all in that case still has to be checked.

Most of these sequences read one field of the file after each load, so I want a small fixture helper that takes a pointer to an `int32_t` member of `FileRecord`. It makes the first load with a null window and the others from `state.window`, and it collects the field right after each load. If a load fails, the list comes out short and the comparison with the expected vector fails, so a failure cannot pass unnoticed. For languages and macros the evidence comes from hooks, and there the plain loop that the macro test already uses is enough.

I considered checking `default_options` directly after calls to `apply_option`. That would be shorter, but the declaration of `apply_option` speaks only of `current_options` and the position fields, so the moment at which the other set is updated is probably an internal matter. What a user notices is how each file is loaded, and that is what the tests should hold on to.

Read-only and tab size fit one table, with the arguments, the field and the four expected values in each row. Besides the two values that alternate, I include "-r" with no later option, which must give 1 four times, and "+r" before file1, which must give 1 and then three zeros. Each row also compares the window list, so a wrong or missing file cannot hide behind matching numbers. The options are reset before each row, because a "-" value left from one row would otherwise reach into the next.

Viewer mode needs its own sequence, because the base value there is read-only without any option. With file1, "+r-", file2, file3 and file4 the expected values are 1, 0, 1, 1. The part before it in that test ends with a writable file, and the "-r-" behind that result probably still stands in the defaults, so I call `reset_load_options` first. Without that call, file1 could load as writable for a reason that has nothing to do with this check.

For binary files I look at two things. With "-b", "+b-" and "-b-" the `crlf` field should be `EOL_BINARY`, `EOL_LF`, `EOL_BINARY`, `EOL_LF`. With "-b100" and "+b32" the `binary_len` field should be 100, 32, 100. In the second sequence the third file is the fixture's 200-byte bin, so its length is a plausible one for records of 100 bytes. I do not check `binary_len` for a text file, since the field is described as the record length when binary.

Loading everything at once deserves a separate test, because the options are then applied between files inside a single call. I give it two kinds of option side by side, "-r" with "-t4" and "+r-" with "+t3", and read the results from the window list in order: 1, 0, 1, 0 for `read_only`, and 4, 3, 4, `mode.ptab_size` for the tabs. A further call from the window must return -1, which shows that no name is left over.

The macro sequence goes before the existing call that unbinds `MACRO_KEY_ONE`, so that this one call still cleans up for later tests. The expected calls become file1 with key 284 and 3 steps, file2 with key 297 and 1 step, and file3 with key 284 and 3 steps again, with nothing for file4. After "-e-" the lookup of `MACRO_KEY_ALL` must again give 0. The existing expectations all stay as they are, and the program itself does not change.

@@ -37,13 +37,14 @@
 
 class CommandLine : public testing::LoadFixture {
  protected:
-  // file1 and file2 give room for line positions, file3 is a one-line file, and bin holds 200 zero
-  // bytes to be seen as binary.
+  // file1 and file2 give room for line positions, file3 and file4 are one-line files, and bin holds
+  // 200 zero bytes to be seen as binary.
   void SetUp() override {
     LoadFixture::SetUp();
     put("file1", numbered(30));
     put("file2", numbered(30));
     put("file3", "three\n");
+    put("file4", "four\n");
     put("bin", std::string(200, '\0'));
   }
   void TearDown() override {
@@ -71,6 +72,17 @@
       std::string s = std::string(w->file_info->base_name[0] ? w->file_info->base_name : shown_name(w->file_info)) +
                       "@" + std::to_string(w->rline) + ":" + std::to_string(w->rcol);
       out.push_back(w->visible ? s : "(" + s + ")");
+    }
+    return out;
+  }
+
+  // Loads n names, the first as at start-up and the others from the window, and gives the field of
+  // each file as it stands right after its load. A load that fails ends the list early.
+  static std::vector<int32_t> load_each(int n, int32_t FileRecord::*field) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) {
+      if (edit_next_file(i ? state.window : nullptr) != 0) break;
+      out.push_back(state.file->*field);
     }
     return out;
   }
@@ -134,6 +146,16 @@
     EXPECT_EQ(state.file->length, 30);
     release_all_files();
   }
+
+  // "-b" holds for every later file until "-b-", and "+b-" leaves out file2 alone.
+  reset_load_options();
+  args({"-b", "file1", "+b-", "file2", "file3", "-b-", "file4"});
+  EXPECT_EQ(load_each(4, &FileRecord::crlf), (std::vector<int32_t>{EOL_BINARY, EOL_LF, EOL_BINARY, EOL_LF}));
+  release_all_files();
+  // The record length holds in the same way: bin is back at 100 after "+b32" for file2.
+  reset_load_options();
+  args({"-b100", "file1", "+b32", "file2", "bin"});
+  EXPECT_EQ(load_each(3, &FileRecord::binary_len), (std::vector<int32_t>{100, 32, 100}));
 }
 
 TEST_F(CommandLine, LoadAllOpensEveryFileAndLeavesTheFirstCurrent) {
@@ -158,6 +180,24 @@
   EXPECT_STREQ(state.file->base_name, "file3");
 }
 
+// When one call loads every file, a "-" option still holds for all later files and a "+" option for
+// the next one, also where two options stand together.
+TEST_F(CommandLine, LoadAllGivesEachFileItsOwnOptions) {
+  args({"-a", "-r", "-t4", "file1", "+r-", "+t3", "file2", "file3", "-r-", "-t-", "file4"});
+  ASSERT_EQ(edit_next_file(nullptr), 0);
+  EXPECT_EQ(windows(), (std::vector<std::string>{"file1@1:0", "(file2@1:0)", "(file3@1:0)", "(file4@1:0)"}));
+  std::vector<int32_t> read_only;
+  std::vector<int32_t> tabs;
+  for (WindowRecord* w = state.window_list; w; w = w->next) {
+    read_only.push_back(w->file_info->read_only);
+    tabs.push_back(w->file_info->ptab_size);
+  }
+  EXPECT_EQ(read_only, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(tabs, (std::vector<int32_t>{4, 3, 4, mode.ptab_size}));
+  // No name is left for another call.
+  EXPECT_EQ(edit_next_file(state.window), -1);
+}
+
 // "-b!" skips a binary file without a warning and goes on to the next name.
 TEST_F(CommandLine, SkippedBinaryFileGoesOnToTheNext) {
   args({"-b!", "bin", "file3"});
@@ -187,6 +227,44 @@
   EXPECT_EQ(state.file->read_only, 1);
   ASSERT_EQ(edit_next_file(state.window), 0);
   EXPECT_EQ(state.file->read_only, 0);
+
+  // "+r-" makes file2 alone writable; the files after it are read-only again.
+  release_all_files();
+  reset_load_options();
+  args({"file1", "+r-", "file2", "file3", "file4"});
+  EXPECT_EQ(load_each(4, &FileRecord::read_only), (std::vector<int32_t>{1, 0, 1, 1}));
+}
+
+// A "-" option holds for every later file until it is given anew. A "+" option holds for the next
+// file alone, and then the value of the "-" option is back.
+TEST_F(CommandLine, MinusOptionsHoldForEveryLaterFile) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t FileRecord::*field;
+    std::vector<int32_t> expect;  // the field of each of the four files
+  };
+  const int32_t tabs = mode.ptab_size;  // what a file gets without a tab option
+  const Case cases[] = {
+      {{"-r", "file1", "file2", "file3", "file4"}, &FileRecord::read_only, {1, 1, 1, 1}},
+      {{"+r", "file1", "file2", "file3", "file4"}, &FileRecord::read_only, {1, 0, 0, 0}},
+      {{"-r", "file1", "+r-", "file2", "file3", "-r-", "file4"}, &FileRecord::read_only, {1, 0, 1, 0}},
+      {{"-r-", "file1", "+r", "file2", "file3", "-r", "file4"}, &FileRecord::read_only, {0, 1, 0, 1}},
+      {{"-t4", "file1", "file2", "file3", "file4"}, &FileRecord::ptab_size, {4, 4, 4, 4}},
+      {{"file1", "+t4", "file2", "file3", "file4"}, &FileRecord::ptab_size, {tabs, 4, tabs, tabs}},
+      {{"-t4", "file1", "+t3", "file2", "file3", "-t-", "file4"}, &FileRecord::ptab_size, {4, 3, 4, tabs}},
+      {{"-t4", "file1", "+t-", "file2", "file3", "-t16", "file4"}, &FileRecord::ptab_size, {4, tabs, 4, 16}},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& a : c.args) what += a + " ";
+    // A "-" option of the previous case would otherwise still hold.
+    reset_load_options();
+    args(c.args);
+    EXPECT_EQ(load_each(4, c.field), c.expect) << what;
+    EXPECT_EQ(windows(), (std::vector<std::string>{"(file1@1:0)", "(file2@1:0)", "(file3@1:0)", "file4@1:0"}))
+        << what;
+    release_all_files();
+  }
 }
 
 TEST_F(CommandLine, OptionValues) {
@@ -474,6 +552,15 @@
   ASSERT_EQ(edit_next_file(state.window), 0);
   // "+l" was for file2 alone.
   EXPECT_EQ(languages, (std::vector<std::string>{"(by name)", "(by name)", "C", "(by name)"}));
+
+  // "-lPascal" holds for every later file: it is back for file3 after "+lC", until "-l-" has the
+  // language chosen by name again.
+  release_all_files();
+  reset_load_options();
+  languages.clear();
+  args({"-lPascal", "file1", "+lC", "file2", "file3", "-l-", "file4"});
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(edit_next_file(i ? state.window : nullptr), 0) << i;
+  EXPECT_EQ(languages, (std::vector<std::string>{"Pascal", "C", "Pascal", "(by name)"}));
 }
 
 TEST_F(CommandLine, MacroOptionReadsTheKeystrokeFile) {
@@ -493,6 +580,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"file1 plays 284 3", "file2 plays 297 1"}));
   EXPECT_EQ(lookup_key(MACRO_KEY_ALL), 0);  // "-e-" let the macro go
   EXPECT_EQ(lookup_key(MACRO_KEY_ONE), cmd::Macro);
+
+  // Without "-e-" the first macro plays again for file3, after "+eonce" took its place for file2.
+  release_all_files();
+  reset_load_options();
+  calls.clear();
+  args({"-e", "keys.wym", "file1", "+eonce", "file2", "file3", "-e-", "file4"});
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(edit_next_file(i ? state.window : nullptr), 0) << i;
+  EXPECT_EQ(calls, (std::vector<std::string>{"file1 plays 284 3", "file2 plays 297 1", "file3 plays 284 3"}));
+  EXPECT_EQ(lookup_key(MACRO_KEY_ALL), 0);
   // Unbound so that later tests start without this macro.
   bind_key(MACRO_KEY_ONE, 0);
 }
